The shell link fuzz target judges only the bytes a link builds in memory. An installer's shortcut ends up as a file, often over one from an earlier install, and the fuzzer never checks that step. For some inputs, save the link to disk and hold the file's contents to the same format rules. Cover a new file, a file that held another link, and one link object that is changed and saved again. A save that cannot succeed must report failure and leave the saved link intact. Existing inputs should keep their window state and texts.

The target builds one fresh `TShellLink`, sets its three texts and its window state, and takes `link.Bytes()`. The reader `r` then works on that string. So what is proved is that the bytes in memory are well formed. The class also has `Save`, which is documented to replace a file of the same name and to return false when the file could not be written. The target does not exercise that promise.

That gap matters because the file is what the user ends up with. A save that does not truncate an older, longer file would leave a tail behind the terminal block, and the check of the bytes in memory would still pass. The same goes for a save that reports success after a short write.

There is a second, related gap. Each input gets a new object, so a setter never runs on a link that already holds something else. An implementation that keeps state from an earlier use would go unnoticed, although changing a link and saving it again is a natural use of a class with setters.

The input has room for this without a new layout. The first byte is reduced with `data[0] % 10`, so its quotient by ten is thrown away. I use that quotient to say how the link is used: 1 saves it as a new file, 2 saves it over an earlier link's file, and 3 saves the same object twice. Any other quotient keeps the present path through memory.

Splitting the byte this way keeps old inputs meaningful. The window state is still the last decimal digit, and the path, folder and arguments still come from the same positions. A new leading byte would shift each text in an existing corpus by one, so I prefer the quotient. Only the values 10 to 39 touch the disk, which is 30 of the 256 possible values, so most byte values stay as fast as they are now.

The earlier link needs texts of its own, and the fuzzer should choose them, since the interesting cases depend on which link is longer. At present the loop fills three strings and whatever follows the third zero byte is ignored. I let it fill six. An input with nothing after the arguments simply gives an earlier link with empty texts, which is still a valid case.

Take the byte 37 followed by the path `/a`, an empty folder, empty arguments, and then `/opt/app`, `/opt` and `-x`. Under the present lines `showCmd` is 7, the last three texts are dropped, and one fresh link gives its bytes in memory. Under the new lines `showCmd` is still 7 and the quotient is 3. The object is first set up with the longer texts and saved, then set to `/a` with no folder and no arguments and saved under the same name. The existing checks then demand that `HasWorkingDir` and `HasArguments` are clear and that the window state is 7.

With the byte 7 and the same texts, the quotient is 0. Both the present and the new lines then build one link and read `link.Bytes()` directly, and the three extra texts have no effect.

For the saved cases I feed the file's contents into the existing `bytes` variable instead of writing a second, weaker set of checks. The reader and the rules that follow then judge what is on disk. Before that, the saving helper compares the file with `link.Bytes()`, so a leftover tail or a lost byte fails at once and points at the save rather than at the format.

The earlier link gets `showCmd + 1` as its window state. For 3 and 7 this gives 4 and 8, which `SetShowCmd` documents as taken for the normal state, so the second setup has to change it. For 2 and 6 it gives 3 and 7, and the second setup has to return to the normal state. I also compare `Path`, `WorkingDirectory` and `Arguments` with the wanted texts beside the existing `ShowCmd` check, because a reused object should hold the new values as well as write them.

The failing save needs a destination that fails on any system and for any user. Removing write permission does not stop root, and fuzzers often run as root. A missing parent folder is unsafe to rely on, because `Save` might create it; I would have to check that. The name of an existing folder is a sound choice, since no file can be written there. By then the folder also holds the saved link, so it is not empty. After the refused save I read the link's file again and require the same contents.

Runs must not influence each other. The files live in one `QTemporaryDir` per process, so parallel fuzzing processes do not collide. The file name is freed before each saved input, so a crash can be reproduced from its input alone. If the temporary folder cannot be created, the target aborts. That is a false alarm in a broken environment, but skipping silently would hide that nothing is being saved. Qt is already used here for `QString`, so `QFile` and `QTemporaryDir` bring in no new library.

I leave one thing out on purpose. `SetPath` also takes the target's attributes, times and size when the target exists, and I do not know whether it clears them when a reused object moves to a path that does not exist. Comparing a reused object's bytes with those of a fresh object would pin that behaviour, and access times could differ between the two calls anyway. The comparison therefore stays between a file and the object that wrote it.

What the target should pin down is then clear. A saved file equals the object's bytes and passes the same format checks, whether the name was free, held another link, or held this object's earlier state. A refused save returns false and leaves the good file alone. The comment at the top has to describe the new input layout, because it currently calls the first byte the window state and mentions only three texts.

@@ -1,10 +1,18 @@
 // Fuzz target of the shell link writer: whatever texts the installer hands it, the file it writes
 // is a well-formed Shell Link ([MS-SHLLINK]) that gives back the same path, working folder,
-// arguments and window state when read by the format's rules.
+// arguments and window state when read by the format's rules. A link saved to disk has just those
+// bytes in its file, also when the file held another link before.
 //
-// Input: one byte of window state, then the path, the working folder and the arguments, separated
-// by zero bytes (which no path or command line can hold).
+// Input: one byte, then the path, the working folder and the arguments, then the same three texts
+// of an earlier link, all separated by zero bytes (which no path or command line can hold). The
+// byte's last decimal digit is the window state; the byte divided by ten is the use of the link:
+//   1  saved as a new file
+//   2  saved over the file of the earlier link
+//   3  set up as the earlier link and saved, then changed and saved again
+// Any other use takes the bytes in memory only. Uses 2 and 3 alone need the earlier texts.
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +26,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The folder of the saved links, one for the whole run of the process.
+std::string SaveFolder() {
+  static const QTemporaryDir dir;
+  Check(dir.isValid());
+  return dir.path().toStdString();
+}
+
+// The name the links are saved under, with no file of that name left from the input before.
+std::string FreeFileName() {
+  const std::string fileName = SaveFolder() + "/link.lnk";
+  const QString name = QString::fromStdString(fileName);
+  QFile::remove(name);
+  Check(!QFile::exists(name));
+  return fileName;
+}
+
+std::string FileBytes(const std::string& fileName) {
+  QFile file(QString::fromStdString(fileName));
+  Check(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
 }
 
 // Reads little-endian fields; any read past the end fails the check.
@@ -76,13 +106,34 @@
 
 constexpr std::uint32_t HasLinkInfo = 0x02, HasWorkingDir = 0x10, HasArguments = 0x20, IsUnicode = 0x80;
 
+// The uses of the link that save it.
+constexpr int SavedAsNew = 1, SavedOverEarlier = 2, SavedTwice = 3;
+
+// Sets the path, the working folder and the arguments, in that order in texts.
+void SetUp(shell::TShellLink& link, const std::string* texts, int showCmd) {
+  link.SetPath(texts[0]);
+  link.SetWorkingDirectory(texts[1]);
+  link.SetArguments(texts[2]);
+  link.SetShowCmd(showCmd);
+}
+
+// Saves the link and gives back what the file then holds: the link's bytes and no others.
+std::string SavedBytes(const shell::TShellLink& link, const std::string& fileName) {
+  Check(link.Save(fileName));
+  const std::string bytes = FileBytes(fileName);
+  Check(bytes == link.Bytes());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int showCmd = data[0] % 10;
+  const int use = data[0] / 10;
+  const bool saved = use == SavedAsNew || use == SavedOverEarlier || use == SavedTwice;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string texts[3];
+  std::string texts[6];  // the link's three, then the earlier link's
   for (std::string& text : texts) {
     const std::size_t zero = rest.find('\0');
     text = rest.substr(0, zero);
@@ -93,11 +144,15 @@
   const std::string& arguments = texts[2];
 
   shell::TShellLink link;
-  link.SetPath(path);
-  link.SetWorkingDirectory(folder);
-  link.SetArguments(arguments);
-  link.SetShowCmd(showCmd);
-  const std::string bytes = link.Bytes();
+  const std::string fileName = saved ? FreeFileName() : std::string();
+  if (use == SavedOverEarlier || use == SavedTwice) {
+    shell::TShellLink other;
+    shell::TShellLink& earlier = use == SavedTwice ? link : other;
+    SetUp(earlier, texts + 3, showCmd + 1);
+    SavedBytes(earlier, fileName);
+  }
+  SetUp(link, texts, showCmd);
+  const std::string bytes = saved ? SavedBytes(link, fileName) : link.Bytes();
   const TReader r(bytes);
 
   // ShellLinkHeader
@@ -112,6 +167,8 @@
   Check(((flags & HasArguments) != 0) == !arguments.empty());
   const int wanted = showCmd == 3 || showCmd == 7 ? showCmd : 1;
   Check(static_cast<int>(r.U32(0x3C)) == wanted && link.ShowCmd() == wanted);
+  // The object holds the same texts, with nothing left of an earlier use.
+  Check(link.Path() == path && link.WorkingDirectory() == folder && link.Arguments() == arguments);
   std::size_t at = 0x4C;
 
   // LinkInfo: the target's path in the code page and in UTF-16, inside the block's own size.
@@ -136,5 +193,11 @@
   if (flags & HasWorkingDir) Check(r.Counted(at) == Counted(folder));
   if (flags & HasArguments) Check(r.Counted(at) == Counted(arguments));
   Check(r.U32(at) == 0 && at + 4 == r.Size());
+
+  // No file can be written under a folder's name: Save says so, and the saved link stays as it was.
+  if (saved) {
+    Check(!link.Save(SaveFolder()));
+    Check(FileBytes(fileName) == bytes);
+  }
   return 0;
 }
